Several animation notify tests state more than they check. The script notify without an owner is called, but its result is not looked at. The sound test has a single pawn, so it cannot tell the nearest pawn from a farther one. The destroy test does not notice an emitter that is wrongly stopped when the notify has no tag, or when the emitter has another owner or another tag. The missing-event warning is tried with one object of one class. Please make these cases fail when the notify misbehaves, without weakening any existing check.

These tests are mostly about restraint: which actor a notify picks, and when it does nothing. Several of the quiet cases are only exercised. A wrong notify could do the wrong thing there and the test would still pass. I want each of those places to hold an expectation that breaks for the specific mistake its comment describes.

The plainest example is the script notify. After the table, the test sets NotifyName to DetailChange and calls Notify with a null owner, and the comment says "no owner: nothing". No expectation follows, so the call only shows that nothing crashes. I clear GLevelEvents first and then require that LevelEventsWith("DetailChange") is empty. The name is one that works in the table, so only the missing owner can explain the silence.

The same test counts calls but does not say whose function ran. A count of 1 is also what I would get if the notify reached some other actor. I could compare against the exact record text, but I would then have to rely on the format of that record for a function without an argument. Firing on two different owners avoids this. The list must hold 2 records, and they must differ, since the recorder most likely puts the object's name into each record.

For the scripted notify, the present lines fire one object, Plain, twice and expect one warning. That pattern fits three different rules: once per class, once per object, and once per run whatever the class. The program's rule is once per class and run, and WarnedClasses holds classes. With Plain alone, all three rules give a GWarnings size of 1, so the test cannot separate them.

Two more notifies separate the rules. A second object of UAnimNotify_Scripted must stay silent, which rules out a count per object: that rule would give 2 where the test expects 1. A notify of another class without the event must then raise the size to 2 and be named in the second warning, which rules out a single flag for the run. That needs one more small test class beside UScriptedTestNotify, declared in the same way, because UScriptedTestNotify itself receives the event.

The comment there also promises "nothing run", which no line verifies. I clear the event record together with the warnings and require at the end that no ".Notify" record exists. I create the extra objects before GWarnings is cleared, as Plain already is, so that anything their construction might say cannot disturb the counts.

In the sound test the owner chain contains one pawn. The rule is that the sound plays on the first pawn among the owner and its next two owners, yet "first" has no meaning with a single candidate. A search that kept going and took the last pawn within reach would give the same result for Pawn, Weapon, Part, Far and Loose.

I add Rider, a pawn owned by Pawn, and Held, an actor owned by Rider. From Held, Rider is one step up and Pawn is two steps up, so both lie within the range. A correct search records "PlaySound", Rider's name and " Click 3 0". A search that takes the farthest pawn records Pawn's name instead, and the row fails. Firing on Rider itself covers the case where the owner is a pawn and its own owner is one too.

That means the expected pawn now varies from row to row. The current Played field is a string of which only null or not null matters, and the loop always inserts Pawn's name. Adding a second field next to it would leave two fields that must agree. I prefer to replace it with the actor that should play, null where no sound is expected. The five existing rows keep their meaning: three expect Pawn and two expect nothing.

The end of the sound test makes two calls, one without a sound and one without audio, and checks once after both. If that check fails, the message "no sound, then no audio" does not say which call played. I check after each call. Then I put the audio back and fire once more, expecting exactly 1 recorded call. This confirms that the sound really was restored, so the silence before it came from the missing audio alone.

The destroy test has the most interesting gap. With bExpireParticles set, an emitter is not deleted: it is stopped, which shows in bAutoDestroy, while bDeleteMe stays 0. The check after the call without a tag only counts live actors tagged Smoke. If that call wrongly stopped Emitter, the count would still be 4, and the later call with the tag would set bAutoDestroy anyway. The mistake would stay hidden in the second pass.

The filters have the same blind spot. Theirs and Untagged are plain actors, so they show a wrong deletion but cannot show a wrong stop. I add an emitter with the Smoke tag and another owner, and one with the right owner but without the Smoke tag. The tagged count becomes 5. After the call without a tag, all three emitters must have both flags at 0. After the real call, the two added ones must still have both at 0. A stop that ignored the owner would leave bAutoDestroy at 1 on the first of them and fail.

I considered clearing Untagged's tag explicitly, so that the call without a tag would face an actor that matches None. That would test a stricter rule than the present expectations establish, and it still has to be checked whether the notify treats None that way, so I leave it out. I also leave the change to the emitter class's default Role as it is, because undoing it could affect other tests in the same run.

All of this stays within the tests, and the existing expectations remain in place; only the tagged count moves from 4 to 5, because one more actor carries the tag. What the tests then pin down is the choice each notify makes: the owner it was given, the nearest pawn, one warning per class, and the emitters that match both the owner and the tag.

@@ -25,6 +25,15 @@
 };
 IMPLEMENT_CLASS(UScriptedTestNotify)
 
+// A second class without the script event, so that two classes can warn in one run.
+class UEventlessTestNotify : public UAnimNotify_Scripted
+{
+    DECLARE_CLASS(UEventlessTestNotify, UAnimNotify_Scripted, 0, WorldTest)
+public:
+    UEventlessTestNotify() {}
+};
+IMPLEMENT_CLASS(UEventlessTestNotify)
+
 namespace
 {
 // A level with an engine whose audio records what it plays.
@@ -80,7 +89,19 @@
         EXPECT_EQ(LevelEventsWith("DetailChange").size(), Case.Calls) << (Case.Name ? Case.Name : "None");
     }
     Notify->NotifyName = FName("DetailChange");
-    Notify->Notify(nullptr, nullptr); // no owner: nothing
+    // A record names the object that ran the function, so two owners leave two different records
+    // when each call reaches the owner it was given.
+    ALevelTestActor* Other = F.Spawn();
+    GLevelEvents.clear();
+    Notify->Notify(nullptr, Owner);
+    Notify->Notify(nullptr, Other);
+    const std::vector<std::string> Calls = LevelEventsWith("DetailChange");
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_NE(Calls[0], Calls[1]) << "each on its own owner";
+    // The name is known to work, so only the missing owner can keep the function from running.
+    GLevelEvents.clear();
+    Notify->Notify(nullptr, nullptr);
+    EXPECT_TRUE(LevelEventsWith("DetailChange").empty()) << "no owner";
 }
 
 TEST(AnimNotify, ScriptedNotifiesRunTheirOwnEventAndWarnOnceWithoutIt)
@@ -101,13 +122,23 @@
     // run's list of warned classes starts afresh).
     UAnimNotify_Scripted* Plain = NewTestObject<UAnimNotify_Scripted>();
     UAnimNotify_Scripted::WarnedClasses.Empty();
+    UAnimNotify_Scripted* Twin = NewTestObject<UAnimNotify_Scripted>();
+    UEventlessTestNotify* Eventless = NewTestObject<UEventlessTestNotify>();
     GWarnings.clear();
+    GLevelEvents.clear();
     Plain->Notify(nullptr, Owner);
     // The class was entered in the warned list by the first call, so this one stays silent and the
     // count below remains 1.
     Plain->Notify(nullptr, Owner);
+    // The list holds classes, not objects: another notify of the same class is silent as well.
+    Twin->Notify(nullptr, Owner);
     ASSERT_EQ(GWarnings.size(), 1u);
     EXPECT_NE(GWarnings[0].find("AnimNotify_Scripted"), std::string::npos) << GWarnings[0];
+    // Another class has not been warned of yet, so it gets a warning of its own.
+    Eventless->Notify(nullptr, Owner);
+    ASSERT_EQ(GWarnings.size(), 2u);
+    EXPECT_NE(GWarnings[1].find("EventlessTestNotify"), std::string::npos) << GWarnings[1];
+    EXPECT_TRUE(LevelEventsWith(".Notify").empty()) << "nothing run";
 }
 
 TEST(AnimNotify, SoundsPlayOnTheFirstPawnWithinTwoOwnerSteps)
@@ -121,15 +152,19 @@
     ALevelTestActor* Part = F.Spawn(FVector(0, 0, 0), Weapon);
     ALevelTestActor* Far = F.Spawn(FVector(0, 0, 0), Part); // three steps below the pawn
     ALevelTestActor* Loose = F.Spawn();
+    // A pawn owned by the first pawn. From Held both pawns are within two steps, Rider one and Pawn
+    // two, so only the order of the search decides which of them plays.
+    ALevelTestPawn* Rider = F.Spawn<ALevelTestPawn>(FVector(0, 0, 0), Pawn);
+    ALevelTestActor* Held = F.Spawn(FVector(0, 0, 0), Rider);
     UAnimNotify_Sound* Notify = NewTestObject<UAnimNotify_Sound>();
     Notify->Sound = Sound;
     const struct
     {
         AActor* Owner;
-        // Only null or not null matters here: it says whether a sound is expected, and the full
-        // text is put together in the loop.
-        const char* Played;
-    } Cases[] = {{Pawn, "PlaySound"}, {Weapon, "PlaySound"}, {Part, "PlaySound"}, {Far, nullptr}, {Loose, nullptr}};
+        // The pawn that the recorded call must name, or null where no sound is expected.
+        AActor* Player;
+    } Cases[] = {{Pawn, Pawn},     {Weapon, Pawn}, {Part, Pawn},  {Far, nullptr},
+                 {Loose, nullptr}, {Rider, Rider}, {Held, Rider}};
     for (const auto& Case : Cases)
     {
         F.Audio->Calls.clear();
@@ -137,19 +172,24 @@
         // The expected call names the pawn in every case that plays, also when the notify fired on
         // the weapon or its part: the sound belongs to the pawn found, not to the actor passed in.
         const std::vector<std::string> Expected =
-            Case.Played ? std::vector<std::string>{std::string("PlaySound ") + Pawn->GetName() + " Click 3 0"}
+            Case.Player ? std::vector<std::string>{std::string("PlaySound ") + Case.Player->GetName() + " Click 3 0"}
                         : std::vector<std::string>{};
         EXPECT_EQ(F.Audio->Calls, Expected) << Case.Owner->GetName();
     }
     F.Audio->Calls.clear();
     Notify->Sound = nullptr;
     Notify->Notify(nullptr, Weapon);
+    EXPECT_TRUE(F.Audio->Calls.empty()) << "no sound";
     // The sound is put back before the audio is removed, so the second call gets past the missing
     // sound and tests the missing audio alone.
     Notify->Sound = Sound;
     F.Engine->Audio = nullptr;
     Notify->Notify(nullptr, Weapon);
-    EXPECT_TRUE(F.Audio->Calls.empty()) << "no sound, then no audio";
+    EXPECT_TRUE(F.Audio->Calls.empty()) << "no audio";
+    // With the audio back the same notify plays, so nothing else kept the last call silent.
+    F.Engine->Audio = F.Audio;
+    Notify->Notify(nullptr, Weapon);
+    EXPECT_EQ(F.Audio->Calls.size(), 1u) << "sound and audio";
 }
 
 TEST(AnimNotify, DestroyEffectRemovesOnlyTheOwnersTaggedEffects)
@@ -169,14 +209,29 @@
         ALevelTestActor* Untagged = F.Spawn(FVector(0, 0, 0), Owner);
         AEmitter* Emitter = F.Spawn<AEmitter>(FVector(0, 0, 0), Owner);
         ASSERT_NE(Emitter, nullptr);
-        // Four actors get the tag, which is the 4 counted below. Untagged has the right owner and
-        // Theirs the right tag, so each fails just one of the two conditions.
-        for (AActor* Actor : {(AActor*)Mine[0], (AActor*)Mine[1], (AActor*)Theirs, (AActor*)Emitter})
+        // Stopping an emitter leaves its bDeleteMe at 0, and plain actors cannot be stopped, so a
+        // wrong stop shows only on emitters: one of another owner and one without the Smoke tag.
+        AEmitter* TheirEmitter = F.Spawn<AEmitter>(FVector(0, 0, 0), Other);
+        AEmitter* UntaggedEmitter = F.Spawn<AEmitter>(FVector(0, 0, 0), Owner);
+        ASSERT_NE(TheirEmitter, nullptr);
+        ASSERT_NE(UntaggedEmitter, nullptr);
+        // Five actors get the tag, which is the 5 counted below. Untagged and UntaggedEmitter have
+        // the right owner, Theirs and TheirEmitter the right tag, so each fails just one of the two
+        // conditions.
+        for (AActor* Actor : {(AActor*)Mine[0], (AActor*)Mine[1], (AActor*)Theirs, (AActor*)Emitter,
+                              (AActor*)TheirEmitter})
             Actor->Tag = Smoke;
         UAnimNotify_DestroyEffect* Notify = NewTestObject<UAnimNotify_DestroyEffect>();
         Notify->bExpireParticles = bExpire;
         Notify->Notify(nullptr, Owner); // no tag: nothing
-        EXPECT_EQ(F.Count(Smoke), 4);
+        EXPECT_EQ(F.Count(Smoke), 5);
+        // A stopped emitter is still counted, so the flags are read here, before the next call
+        // stops Emitter rightly.
+        for (AEmitter* Each : {Emitter, TheirEmitter, UntaggedEmitter})
+        {
+            EXPECT_FALSE(Each->bDeleteMe) << Each->GetName();
+            EXPECT_FALSE(Each->bAutoDestroy) << Each->GetName();
+        }
         Notify->DestroyTag = Smoke;
         Notify->Notify(nullptr, Owner);
         // Plain actors are destroyed in both passes; bExpireParticles makes a difference only for
@@ -184,6 +239,11 @@
         EXPECT_TRUE(Mine[0]->bDeleteMe && Mine[1]->bDeleteMe);
         EXPECT_FALSE(Theirs->bDeleteMe) << "another owner's";
         EXPECT_FALSE(Untagged->bDeleteMe);
+        for (AEmitter* Each : {TheirEmitter, UntaggedEmitter})
+        {
+            EXPECT_FALSE(Each->bDeleteMe) << Each->GetName();
+            EXPECT_FALSE(Each->bAutoDestroy) << Each->GetName();
+        }
         // With bExpire 0 the emitter is deleted and bAutoDestroy stays 0. With 1 it lives on with
         // bAutoDestroy set, so its remaining particles can run out first.
         EXPECT_EQ(Emitter->bDeleteMe, !bExpire);
